The tests of the verification checks cover the points plotted, the fitted values, the axis limits and the titles. They do not check the set and row behind each measured point, the quality of the curve, the points that stray from it, or the ranges the axes take when points pass the limits. A regression there could blame the wrong row, or leave points off the chart, without failing a test. Please cover these results for current, speed and deflection checks and for the axes, along with the set number of each menu command. The existing checks must stay.

The tests describe their own scope in the opening comment: points plotted, fitted values, axis limits and titles. `VerifPlot` carries more than that. It also holds `origins`, `quality` and `outliers`, and `verifAxes` turns a plot into the ranges that the axes show. These are the results a user relies on to find a bad measurement, so a silent error in them costs more than a slightly wrong title.

The cause of the gap is simple: the present assertions stop at coordinates. In the current check of set 2, the loop compares `plot.measured[i]` and `plot.fitted[i]` for eight rows and looks at nothing else. If the same plot gave its points origins in set 1, or rows counted from 0, those comparisons would still hold.

I extend the existing cases where their data already determines the answer, and I write new cases only where different data is needed. The alternative is a separate group of tests with its own sets, but that would repeat the setup of `setOf` and `Servo` for figures that the existing inputs already give. The `setOf` rule that each value follows from the row index makes the new expectations easy to work out by hand.

The set 2 check shows what this adds. At row 8 the torque is 750, the measured current is 307 and the line gives 0.5 × 750 + 200 = 575. Today the test confirms those two values as points and ends. With the new assertions it also requires `largestResidual` to be -268, with set 2 and row 8 as its origin. The negative sign matters, because `FitQuality` defines a residual as measured minus fitted, and a reversed subtraction would give 268.

The same check can also state that there are no outliers. The eight residuals run from 75 down to -268 in steps of 49, which gives an RMS residual of about 148. Three times that is about 444, well above 268. A line that fits badly everywhere therefore singles out no row, and that is worth fixing in a test because a poor fit and a stray point are different problems.

The speed check can be sharpened in the same way. At torque 400 the cubic gives 0.604 against a measured 0.13, so the largest residual is -0.474, at row 4 of set 3. I compare it with a tolerance because the coefficients are not exact in binary. The existing decoy coefficient of set 1 now protects the quality too: a quality computed from the wrong curve would be far from this value.

A real outlier needs a new input. If a single point is off by d and the other points lie on the curve, the RMS residual is d divided by the square root of the number of points, so the point passes the threshold of three only with more than nine points. I use twelve rows in set 2 and the line 0.01 × torque + 299.5, which passes through every row that `setOf(12, 50)` produces. Before any row is moved, R² must be 1 and the RMS residual 0, within a small tolerance.

I then raise the current of row 8 by 40, so the point at 750 reads 347 against 307 on the line. Over twelve points the RMS residual is about 11.5 and the threshold about 34.6, so index 7 has to be the only outlier. I do not assert an empty outlier list for the exact line: its residuals and its RMS are both rounding noise there, and comparing one with the other would make the test fragile.

For the expected RMS I divide by the square root of `quality.points`, and I compare that count with the size of `currentPoints`. The header says the quality is computed on the points the curve was fitted on, and `currentPoints` is the function that names them. This keeps the plotting test from making its own decision about which rows take part in a current fit.

The deflection is the delicate case, because the points drawn and the points fitted are different lists. With sets of 5, 6 and 7 rows, the chart shows ten points: rows 2 to 5 of set 1, then the six rows of set 2. The header says the fit takes set 1 from its first point and sets 2 and 3 from their second, which makes 5 + 5 + 6 = 16. I check the origin of all ten drawn points and the count of 16 in the existing test, where the drawn sizes are already asserted.

That difference also affects the outlier indices, which must refer to `measured`. When row 3 of set 1 is 2 degrees off, its index in the fitted points is 2 but its index in the drawn points is 1, so only a correct mapping gives 1. When row 5 of set 3 is off by the same amount, no drawn point strays: the outlier list must be empty, while `largestOrigin` still names set 3 and row 5. Sixteen points give an RMS residual of 0.5 and a threshold of 1.5, so the 2 degrees clearly exceed it.

For the axes I build a `VerifPlot` directly, since `verifAxes` needs only the limits and the point lists. With limits of 1000 and 500 and all points well inside, the ranges must stay at those limits and start at 0. A fitted value of 700 must push the value axis past 700 and leave the torque axis at 1000. A measured torque of 1200 must then extend the torque axis, and a fitted value of -40 must take the lower end of the value axis below -40. The header speaks of a small margin without giving its size, so I use strict inequalities and do not fix a number that the contract leaves open.

Two small things support this. `PointOrigin` has no comparison operator, so a helper turns it into a pair of set and row, which also gives a readable failure message. The comment about asserting sizes before the loop has to mention three lists once the loop indexes `origins` as well, and the opening comment has to name the wider scope. The header already brings in the quality declarations, so only standard headers are needed for the square root and the pair.

The menu test compares captions alone, so a command with the right caption and the wrong `setNumber` passes it. Collecting the numbers in the same loop and expecting 1, 1, 2, 2, 3, 3, 0 closes that, with 0 for the deflection as its declaration states. I leave the wording of the quality text alone, because its exact French phrasing is better checked next to the code that formats it. Nothing in the program changes, and the present assertions keep their expected values.

@@ -1,7 +1,11 @@
-// The content of each check: points plotted, fitted values, axis limits and titles.
+// The content of each check: points plotted with their origins, fitted values, axis limits and
+// titles, the quality of the curve with its outliers, and the ranges of the axes.
 #include "fit/VerifPlot.h"
 
 #include <QHash>
+
+#include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,12 @@
         set.push_back(point);
     }
     return set;
+}
+
+// An origin in a form that can be compared, as PointOrigin has no comparison of its own.
+std::pair<int, int> setAndRow(const PointOrigin& origin)
+{
+    return {origin.set, origin.row};
 }
 
 // The function reads the fields at the time of the call, so a test may change them after creating
@@ -48,15 +58,23 @@
     // for the current.
     EXPECT_EQ(plot.torqueMax, 1750);
     EXPECT_EQ(plot.valueMax, 1300);
-    // The sizes are asserted first because the loop indexes both lists.
+    // The sizes are asserted first because the loop indexes the three lists.
     ASSERT_EQ(plot.measured.size(), 8);
     ASSERT_EQ(plot.fitted.size(), 8);
+    ASSERT_EQ(plot.origins.size(), 8);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(plot.measured[i], QPointF(50 + 100.0 * i, 300 + i));
         // The curve is evaluated at the measured torques, so each row gives one point in both
         // lists. The first is 0.5 × 50 + 200 = 225.
         EXPECT_EQ(plot.fitted[i], QPointF(50 + 100.0 * i, 0.5 * (50 + 100.0 * i) + 200));
-    }
+        EXPECT_EQ(setAndRow(plot.origins[i]), std::pair(2, i + 1));
+    }
+    EXPECT_EQ(plot.quality.kind, FitKind::Current);
+    // The residuals go from 75 at the first row to 307 - 575 = -268 at the last one.
+    EXPECT_DOUBLE_EQ(plot.quality.largestResidual, -268);
+    EXPECT_EQ(setAndRow(plot.quality.largestOrigin), std::pair(2, 8));
+    // The whole line is far from the points, so no single row stands out.
+    EXPECT_TRUE(plot.outliers.isEmpty());
 }
 
 TEST(VerifPlot, SpeedUsesTheCubicOfItsSet)
@@ -76,6 +94,12 @@
     // At 400 the terms are 0.064, 0.32, 0.12 and 0.1, which add up to 0.604.
     EXPECT_NEAR(plot.fitted[3].y(), 1e-9 * x * x * x + 2e-6 * x * x + 3e-4 * x + 0.1, 1e-12);
     EXPECT_DOUBLE_EQ(plot.measured[3].y(), 0.13);
+    ASSERT_EQ(plot.origins.size(), 4);
+    EXPECT_EQ(setAndRow(plot.origins[3]), std::pair(3, 4));
+    // The curve moves away from the points as the torque grows, so the last row is the farthest.
+    EXPECT_EQ(plot.quality.kind, FitKind::Speed);
+    EXPECT_NEAR(plot.quality.largestResidual, 0.13 - 0.604, 1e-12);
+    EXPECT_EQ(setAndRow(plot.quality.largestOrigin), std::pair(3, 4));
 }
 
 // Missing coefficients count as 0 and do not stop the check: a servo without any draws the curve
@@ -89,6 +113,27 @@
     Servo constant{{{"bCouple1", 150}}};
     for (const QPointF& point : verifPlot(VerifCommand::ConsoV1, sets, constant.number(), "").fitted)
         EXPECT_EQ(point.y(), 150);
+}
+
+// One point can exceed 3 × the RMS residual only among more than nine, hence the twelve rows.
+TEST(VerifPlot, CurrentPointFarFromItsLineIsAnOutlier)
+{
+    std::array<MeasurementSet, 3> sets{setOf(2, 0), setOf(12, 50), setOf(3, 0)};
+    // This line passes through every row of set 2.
+    Servo servo{{{"aCouple2", 0.01}, {"bCouple2", 299.5}, {"Couple2", 1500}}};
+    const FitQuality exact = verifPlot(VerifCommand::ConsoV2, sets, servo.number(), "").quality;
+    ASSERT_TRUE(exact.rSquared.has_value());
+    EXPECT_NEAR(*exact.rSquared, 1, 1e-9);
+    EXPECT_NEAR(exact.rms, 0, 1e-9);
+
+    sets[1][7].Conso += 40;
+    const VerifPlot plot = verifPlot(VerifCommand::ConsoV2, sets, servo.number(), "");
+    EXPECT_EQ(plot.outliers, QList<int>{7});
+    EXPECT_NEAR(plot.quality.largestResidual, 40, 1e-9);
+    EXPECT_EQ(plot.quality.largestPoint, QPointF(750, 347));
+    EXPECT_EQ(setAndRow(plot.quality.largestOrigin), std::pair(2, 8));
+    EXPECT_EQ(plot.quality.points, currentPoints(sets, 2).points.size());
+    EXPECT_NEAR(plot.quality.rms, 40 / std::sqrt(plot.quality.points), 1e-9);
 }
 
 // The first row of set 1 and the whole of set 3 are left out of the measured points, and the curve
@@ -109,6 +154,13 @@
     // At 1000 the terms are 1, 1 and 0.2, which give 2.2.
     EXPECT_DOUBLE_EQ(plot.fitted.front().y(), 1e-6 * 1e6 + 1 + 0.2);
     EXPECT_DOUBLE_EQ(plot.valueMax, 3.1);
+    ASSERT_EQ(plot.origins.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(setAndRow(plot.origins[i]), i < 4 ? std::pair(1, i + 2) : std::pair(2, i - 3));
+    // The quality counts the points of the fit, not those drawn: 5 of set 1, 5 of set 2 and 6 of
+    // set 3.
+    EXPECT_EQ(plot.quality.kind, FitKind::Deflection);
+    EXPECT_EQ(plot.quality.points, 16);
 
     // The torque axis ends at the greater limit of sets 2 and 3 (set 2 when equal).
     struct Case {
@@ -123,12 +175,65 @@
     }
 }
 
+// The points drawn and the points fitted are different lists; the outliers index the first.
+TEST(VerifPlot, DeflectionOutliersIndexTheMeasuredPoints)
+{
+    const std::array<MeasurementSet, 3> exact{setOf(5, 0), setOf(6, 0), setOf(7, 0)};
+    // This curve passes through every row of the three sets.
+    Servo servo{{{"bFleche1", 0.005}}};
+
+    // Row 3 of set 1 is the second point drawn, as the first row is left out.
+    std::array<MeasurementSet, 3> sets = exact;
+    sets[0][2].Fleche += 2;
+    VerifPlot plot = verifPlot(VerifCommand::Fleche, sets, servo.number(), "");
+    EXPECT_EQ(plot.outliers, QList<int>{1});
+    EXPECT_EQ(setAndRow(plot.quality.largestOrigin), std::pair(1, 3));
+
+    // A stray point of set 3 counts in the quality but is not drawn.
+    sets = exact;
+    sets[2][4].Fleche += 2;
+    plot = verifPlot(VerifCommand::Fleche, sets, servo.number(), "");
+    EXPECT_TRUE(plot.outliers.isEmpty());
+    EXPECT_EQ(setAndRow(plot.quality.largestOrigin), std::pair(3, 5));
+}
+
+TEST(VerifPlot, AxesKeepTheLimitsUntilAPointPassesThem)
+{
+    VerifPlot plot;
+    plot.torqueMax = 1000;
+    plot.valueMax = 500;
+    plot.measured = {QPointF(100, 50), QPointF(600, 300)};
+    plot.fitted = {QPointF(100, 60), QPointF(600, 290)};
+    const VerifAxes inside = verifAxes(plot);
+    EXPECT_EQ(inside.torqueMin, 0);
+    EXPECT_DOUBLE_EQ(inside.torqueMax, 1000);
+    EXPECT_EQ(inside.valueMin, 0);
+    EXPECT_DOUBLE_EQ(inside.valueMax, 500);
+
+    // A fitted point above the limit extends the value axis alone.
+    plot.fitted.append(QPointF(600, 700));
+    EXPECT_GT(verifAxes(plot).valueMax, 700);
+    EXPECT_DOUBLE_EQ(verifAxes(plot).torqueMax, 1000);
+
+    plot.measured.append(QPointF(1200, 300));
+    EXPECT_GT(verifAxes(plot).torqueMax, 1200);
+
+    // A curve may go below 0, where the axis otherwise starts.
+    plot.fitted.append(QPointF(200, -40));
+    EXPECT_LT(verifAxes(plot).valueMin, -40);
+}
+
 // The order is part of the contract: current then speed for each set, with the deflection last.
 TEST(VerifPlot, CommandsInMenuOrder)
 {
     QStringList captions;
-    for (const VerifCommandInfo& info : verifCommands())
+    QList<int> setNumbers;
+    for (const VerifCommandInfo& info : verifCommands()) {
         captions.append(info.caption);
+        setNumbers.append(info.setNumber);
+    }
+    // The deflection reads more than one set and has the number 0.
+    EXPECT_EQ(setNumbers, QList<int>({1, 1, 2, 2, 3, 3, 0}));
     EXPECT_EQ(captions,
         QStringList({"Vérifier conso V1", "Vérifier vitesse V1", "Vérifier conso V2", "Vérifier vitesse V2",
             "Vérifier conso V3", "Vérifier vitesse V3", "Vérifier flèche"}));
